When a table case fails in the schema search clause tests, the message is hard to read: operator sets appear in decimal although the tables use hexadecimal, classes appear as addresses, and the attachment set check does not name its case. Make these failures readable without weakening any check.

Both table loops check the right things, but their failure text needs decoding. `TSearchOperatorSet` is a `uint16_t`, so gtest prints it in decimal, whereas the tables write the sets in hexadecimal, where each bit is an operator code. The class check compares two `TQVDataObjectClass` pointers, so a mismatch prints two addresses. The trace in the first loop is a bare "7" or "absent", with no hint that it is a `schemafieldtypeid`. In the attachment loop, field and operator are streamed only into the `ValueProperty` check, so a failing set check does not say which row it belongs to.

Take the row with `sdfFileName` and `soEndsWith`, which expects 0x1FC3. If the clause answered 0x703F, the present message would show 28735 against 8131 and no case. With the new lines it shows "0x703F" against "0x1FC3" under the trace "searchfield 2, operator 10". The two `sdfExpirationDate` rows show why the trace matters: both expect 0x703F, so the expected value alone cannot tell them apart.

I format both sides of the set comparison with one small helper, because then gtest's own output carries the readable form and no check needs a hand-written message. The text is a plain hexadecimal rendering of the whole number, so two texts are equal exactly when the sets are equal, and an empty set gives "0x0". For classes I keep the pointer comparison, since the descriptor's identity is what the test is about, and only append the two class names. Comparing names instead would be a weaker check.

In the attachment loop, a `SCOPED_TRACE` at the top covers both checks, so the suffix on the second one becomes redundant. The field still has to be set before the set is read and before `SetOperator` runs, so that order stays. No expected value changes, and the tables themselves need no new rows, because this concerns only what a failure says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "client/core/UnitQVDateTime.h"
@@ -11,6 +12,14 @@
 #include "tests/client/schemas/SchemaTestSupport.h"
 
 namespace {
+
+// An operator set written as in the tables below, e.g. "0x1FC3". gtest would print the number in
+// decimal, which hides the operator bits.
+std::string OperatorSetText(TSearchOperatorSet set) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << set;
+  return text.str();
+}
 
 using schema_test::MessageOf;
 
@@ -75,10 +84,12 @@
   ASSERT_EQ(list.Count(), static_cast<int>(std::size(cases)));
   for (int i = 0; i < list.Count(); ++i) {
     const TCase& c = cases[i];
-    SCOPED_TRACE(c.Type ? c.Type : "absent");
+    SCOPED_TRACE(std::string("schemafieldtypeid ") + (c.Type ? c.Type : "absent"));
     TQVCustomSearchClause& clause = list.GetClause(i);
-    EXPECT_EQ(&clause.ClassType(), c.Class);
-    EXPECT_EQ(clause.AllowedOperators(), c.Allowed);
+    // The descriptors are compared by address, so the message adds their names.
+    EXPECT_EQ(&clause.ClassType(), c.Class)
+        << "got " << clause.ClassName() << ", expected " << c.Class->ClassName();
+    EXPECT_EQ(OperatorSetText(clause.AllowedOperators()), OperatorSetText(c.Allowed));
     // The base class has no value; every other one keeps it in "value".
     if (c.Class == &TQVSchemaSearchClause::ClassInfo) {
       EXPECT_EQ(clause.ValueProperty(), nullptr);
@@ -125,11 +136,12 @@
                          {sdfExpirationDate, soWithinPastDays, 0x703F, "effectivedatedays"},
                          {sdfFileName, soEndsWith, 0x1FC3, "filename"}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE("searchfield " + std::to_string(c.Field) + ", operator " + std::to_string(c.Operator));
     // The field goes first, because it decides the set that SetOperator checks against.
     clause.GetSearchField().SetValue(c.Field);
-    EXPECT_EQ(clause.AllowedOperators(), c.Allowed);
+    EXPECT_EQ(OperatorSetText(clause.AllowedOperators()), OperatorSetText(c.Allowed));
     clause.SetOperator(c.Operator);
-    EXPECT_EQ(clause.ValueProperty()->GetName(), c.ValueName) << c.Field << " " << c.Operator;
+    EXPECT_EQ(clause.ValueProperty()->GetName(), c.ValueName);
   }
   // An unknown field raises as soon as the set is asked for, while a missing one gives an empty
   // set.
